When the test for the wording of every pending change, or the one for a single flipped button bit, gets the wrong number of changes, the failure shows two numbers and not the changes themselves. The first test also spreads one expected list over nine statements. A failed count should show the actual changes, and the expected list should read as one, with no check weakened.

The wording test stores `pending()` in `lines`, asserts that its size is 5, and then checks `lines[0]` to `lines[4]` one index at a time. The zone and button entries each take two statements, one for the start and one for the end of the same string. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a short list. That is also why a wrong count is so uninformative: the test stops before any line has been compared or printed. The button test has the same weakness, since it compares only `pending().size()` with `1U`.

I want a single `EXPECT_THAT` on `pending()` with `ElementsAre`. This matcher checks the number of elements, their order and their content together, so the separate size check and the indices become unnecessary. On a mismatch, gMock prints the actual container. For the button test, `SizeIs(1U)` makes the same demand as today and also prints the list. I do not want to write out the full text of that entry there, because the case is about the bit being counted and the words may read the same on both sides.

The pair of `StartsWith` and `EndsWith` becomes a small fixture helper, `changesTo`, which takes the subject and the new value. It belongs right after `pending()`, because it relies on the "subject: before -> after" layout that `pending()` produces. Spelling out complete strings instead would mean fixing the old values, which these checks deliberately leave open. The first two entries are checked only by their ending today, so they keep a plain `EndsWith`. The LED mode entry stays an exact string.

Suppose a sixth, unexpected change appears. At present the failure reports a size of 6 against 5 and ends the test. With the container matcher, the same list fails too, but all six strings are in the message. Suppose instead that the fourth string is "zone 2: #000000 -> #0102ff". Today it passes `StartsWith("zone 2: ")` and `EndsWith("-> #0102ff")`, and it passes `changesTo("zone 2", "#0102ff")` as well. If its subject were "zone 1", both forms would reject it.

The helper also includes the space before the arrow in the ending, which is marginally stricter than the present "-> #0102ff". That is safe, because the fixture joins the old and the new value with " -> ". An empty list needs no guard any more, since `ElementsAre` reports it as a mismatch and does not index into it. `testing::Matcher<std::string>` works as an element matcher next to plain strings and polymorphic matchers, so the mixed argument list should compile as it stands. The setup of both tests stays as it is, and no further case is needed, because the same facts are still pinned down.

@@ -35,6 +35,12 @@
     }
     return lines;
   }
+
+  // Matches a line of pending() by its subject and its after. The before may be anything.
+  static testing::Matcher<std::string> changesTo(const std::string& about,
+                                                 const std::string& after) {
+    return testing::AllOf(testing::StartsWith(about + ": "), testing::EndsWith(" -> " + after));
+  }
 };
 
 TEST_F(Differences, AreNoneAfterASlotWasRead) {
@@ -50,15 +56,10 @@
   profile.modeType = 1;
   profile.lightColorArr[1] = {1, 2, 255};
   profile.btnInfo[3] = button(255, {}, ButtonTypeDisabled);
-  const auto lines = pending();
-  ASSERT_EQ(lines.size(), 5U);
-  EXPECT_THAT(lines[0], testing::EndsWith("-> 125 Hz"));
-  EXPECT_THAT(lines[1], testing::EndsWith("-> 9"));
-  EXPECT_EQ(lines[2], "LED mode: normal -> battle");
-  EXPECT_THAT(lines[3], testing::StartsWith("zone 2: "));
-  EXPECT_THAT(lines[3], testing::EndsWith("-> #0102ff"));
-  EXPECT_THAT(lines[4], testing::StartsWith("side rear: "));
-  EXPECT_THAT(lines[4], testing::EndsWith("-> Disable"));
+  EXPECT_THAT(pending(),
+              ElementsAre(testing::EndsWith("-> 125 Hz"), testing::EndsWith("-> 9"),
+                          "LED mode: normal -> battle", changesTo("zone 2", "#0102ff"),
+                          changesTo("side rear", "Disable")));
 }
 
 TEST_F(Differences, ALevelThatIsNotInUseHasNoValue) {
@@ -80,7 +81,7 @@
 TEST_F(Differences, AButtonThatReadsTheSameIsStillADifference) {
   // A single flipped bit counts, even where the words before and after may read the same.
   editState->edit().btnInfo[3].KeyBit[3] ^= 1U;
-  EXPECT_EQ(pending().size(), 1U);
+  EXPECT_THAT(pending(), testing::SizeIs(1U));
 }
 
 TEST_F(Differences, AreGoneAfterApply) {
